When one of the system's folders is itself a link, for example a Documents folder that is a junction to another drive, the uninstaller protects only the folder the link leads to. A link lying inside the install folder is therefore not recognised as belonging to the system and can be removed, which leaves the shell's folder broken. The link's own location should count as a system folder too, alongside its target.

add_system_folder stores one path per system folder. It asks uninstall_final_path for the final path with LAST_LINK_FOLLOWED, so a folder that is itself a link is recorded only at its target. If the folder cannot be opened, the path is stored as written. A path about to be deleted is judged differently: removal passes the default, LAST_LINK_AS_ITSELF, so a junction there is named by its own location. The two names never meet, and the stored list does not recognise the link.

Take Documents at C:\Games\Korvanth\Docs, a junction to D:\Docs. At present the list receives D:\Docs and nothing else for that folder, so C:\Games\Korvanth does not appear to contain a system folder. With the new lines the list also receives C:\Games\Korvanth\Docs. The uninstall tests the install folder against this list and keeps the entries inside it as fences, so both uses pick up the new entry. One consequence is noticeable: an install folder holding such a link now counts as protected, just as it would if the real Documents folder were there. I want that, because the shell treats the link's location as the folder.

I could make the fence test open every candidate and follow its last link, but that would cost an extra open per path and blur the rule that a link about to be deleted is judged as itself. Storing only the link's location would be worse, because the target would lose its protection. Two entries in the same list keep the comparisons simple. Each folder may now need two slots, so SYSTEM_FOLDER_SLOTS doubles. An ordinary folder such as C:\Users\me\Documents gives the same final path both ways and still takes one slot, because the second path is kept only when it differs, letter case aside.

Trailing backslashes need care. The temporary folder normally arrives as something like C:\Temp\, and a trailing backslash might make the system go through the link, so I strip it before opening the link as itself. A drive root such as D:\ must keep its backslash, because D: alone means the current folder on that drive; stopping at three characters ensures this. A path too long for the buffer gets no second entry, since a cut path could name a parent folder. A link whose target is missing gains from the change as well: its path is stored as written today, and its resolved location now joins it when the two differ. Links higher up in the path are resolved in both cases, so only a last component that is a link gets the extra entry.

A test should redirect a shell folder to a junction inside a scratch install folder, then check that both the junction's location and its target are in the gathered list and that the scratch folder is protected. An ordinary folder should add a single entry. The junction case has to run on Windows, since the comment at the top says Wine 8 cannot make one.

@@ -1,7 +1,9 @@
 // The fences of an uninstall: every path is judged by its final path, which
 // the system gives for an open handle (links on the way resolved, a last
 // link opened as itself where the system tells links apart), and the
-// system's folders, as final paths too, are neither removed nor emptied.
+// system's folders, as final paths too, are neither removed nor emptied. A
+// system folder that is a link itself counts twice: where it leads and where
+// the link lies.
 //
 // Wine 8 (tried): CreateSymbolicLinkW answers success and makes nothing, a
 // junction cannot be made (error 50), and a Linux symbolic link shows as a
@@ -31,7 +33,29 @@
     &FOLDERID_Downloads, &FOLDERID_SavedGames, &FOLDERID_UserProfiles, &FOLDERID_Public,
     &FOLDERID_Links,
 };
-const int SYSTEM_FOLDER_SLOTS = CSIDL_COUNT + sizeof KNOWN_FOLDERS / sizeof KNOWN_FOLDERS[0] + 1;
+// Two for each folder: where it leads and, for a link, where the link lies.
+const int SYSTEM_FOLDER_SLOTS =
+    2 * (CSIDL_COUNT + sizeof KNOWN_FOLDERS / sizeof KNOWN_FOLDERS[0] + 1);
+
+// Adds the place of the link when the system folder `path` is one itself (a
+// junction, a mounted volume); `target` is the path already added for it.
+void add_link_place(SystemFolders *folders, const wchar_t *path, const wchar_t *target)
+{
+    size_t n = wcslen(path);
+    if (n >= CLIENT_PATH_CHARS || folders->count >= SYSTEM_FOLDER_SLOTS)
+        return;
+    // A trailing backslash may lead through the link. A drive's root keeps
+    // its own: "C:" alone is the drive's current folder.
+    wchar_t link[CLIENT_PATH_CHARS];
+    wmemcpy(link, path, n + 1);
+    while (n > 3 && link[n - 1] == L'\\')
+        link[--n] = 0;
+    wchar_t *slot = folders->paths[folders->count];
+    DWORD error;
+    if (uninstall_final_path(link, slot, &error, LAST_LINK_AS_ITSELF) &&
+        CompareStringOrdinal(slot, -1, target, -1, TRUE) != CSTR_EQUAL)
+        folders->count++;
+}
 
 void add_system_folder(SystemFolders *folders, const wchar_t *path)
 {
@@ -43,8 +67,10 @@
         lstrcpynW(slot, path, CLIENT_PATH_CHARS);
         uninstall_plain_path(slot);
     }
-    if (slot[0])
-        folders->count++;
+    if (!slot[0])
+        return;
+    folders->count++;
+    add_link_place(folders, path, slot);
 }
 
 }  // namespace
